An IN list is refused when its first item begins with a bracketed scalar subquery. Conditions such as `x IN ((SELECT MAX(a) FROM t), 2)` and `x IN ((SELECT MAX(a) FROM t) + 1)` are valid Oracle, but the parser takes the whole right side for a query and stops with "Expected ')'" at the comma or the operator. The same items are fine later in the list, so the result depends on their order. These lists should parse as lists, with NOT IN too. `IN (SELECT ...)`, `IN ((SELECT ...))` and bracketed queries continued by a set operator or ORDER BY must still be read as queries.

The fault is in the IN branch of `parsePredicate`. After the opening bracket it chooses between a query and a list once, by looking ahead: if the next word is SELECT, or if the next symbol is another bracket and `startsQuery(1)` holds, it builds an `InQuery` and calls `parseQuery`. Otherwise it builds an `InList`. The lookahead only shows how the inner bracket begins, and that is not enough to tell what the outer bracket holds.

Take `x IN ((SELECT MAX(a) FROM t), 2)`. The token after the IN bracket is `(` and SELECT follows it, so the present lines commit to `InQuery`. `parseQuery` reads the bracketed SELECT and, as far as I can tell, has no use for a comma, so it returns with the comma as the current token. Then `expect(")")` fails with "Expected ')'" at that comma, although Oracle accepts the statement.

`x IN ((SELECT MAX(a) FROM t) + 1)` fails the same way, only at the plus sign. If the first list is turned round to `x IN (2, (SELECT MAX(a) FROM t))`, the first token is a number, the list branch runs, and each item goes through `parseExpr`, which should read a bracketed subquery as an ordinary operand. The outcome therefore depends on the order of the items, which has no meaning in an IN list.

What settles the question is the token after the inner closing bracket. If it is `)`, a set operator or ORDER BY, the inner query is the right side of IN or its first member. If it is anything else, the inner bracket is only the start of an expression. `parseParenthesized` already decides exactly this for ordinary brackets, and it parks an operand that it has read in `pending_`, so that the next `parseExpr` starts with it. I want IN to follow the same rule with the same mechanism.

One alternative is to scan forward to the matching bracket before choosing. That reads the tokens of the subquery twice, while the design of `parseParenthesized` is that nothing is read twice and the time stays linear in the text. It would also mean a second piece of code that counts brackets, next to a parser that already does so.

Another alternative is to call `parseExpr` for the first item and turn the node into an `InQuery` if it comes back as a bare `Subquery`. That is shorter, but `parseExpr` holds a `DepthGuard` of its own on top of the one in `parseParenthesized`. Each nested IN with a bracketed query would then use up more of the depth limit of 150 than it needs to. Calling `parseParenthesized` directly and parking the result avoids that extra level while the subquery is being read.

So the branch reads the inner bracket with `parseParenthesized`. When a query comes back and the next token continues or closes a query, that query becomes the first term of `parseQuery`. In every other case the result goes into `pending_` and the list loop runs. For the first example `args` becomes `[x, Subquery, 2]`. For the second it becomes `[x, Binary]`, where the `Binary` node has the op `+`, the subquery on the left and 1 on the right.

The inner bracket can also hold an expression rather than a query, as in `x IN (((SELECT 1 FROM t) + 1) * 2, 5)`. `startsQuery` skips any number of opening brackets, so this text reaches the same branch. Here `parseParenthesized` returns `expr` and no `query`. That expression is parked as it is, and `parseExpr` goes on with `* 2` before the loop accepts the comma.

Parking is safe at this point. The left operand has been read completely before IN is accepted, so `pending_` is empty when the branch starts. Nothing is read between setting `pending_` and the first `parseExpr` of the loop, and `parsePrimary` clears the member when it returns the operand. The second and later items therefore start from a clean state, and prefix words such as NOT are recognised in them again.

The query forms should keep their meaning. `IN (SELECT ...)` still goes straight to `parseQuery`. `IN ((SELECT ...))` and `IN ((SELECT ...) UNION (SELECT ...))` now pass the inner query as the first term, wrapped in a `Query` whose `terms` holds it, just as `parseParenthesized` does for other brackets. I expect `parseQuery` to build the same shape when it reads the bracket itself, but that has to be checked against its code, and the printed SQL for these forms should be compared.

Two small steps are now needed in both places: wrapping the inner query as a term, and turning the content of a bracket into an operand. I put each into a function in an unnamed namespace, because neither needs the parser's state. The caller makes the `Subquery` node and passes it in, so the node still carries the position of the inner opening bracket. The test of the following token stays written out in both branches, since it relies on private members of `Parser`, and the comment above `parseParenthesized` says that the two must agree.

Building the node can become simpler at the same time. The present code pushes a null placeholder into `args`, inserts `left` in front of it, and erases the placeholder for a list. If `left` goes in first, the list items simply follow it, and an `InQuery` is left with `left` alone. The final layouts are the same as before. `negated` is set on the same node, so NOT IN gets the correction with no separate handling.

Input that is really wrong is still refused. For `x IN ((SELECT a FROM t) y)` the token after the inner bracket is neither a comma nor an operator, so the list loop ends after one item and `expect(")")` reports "Expected ')'" at `y`. The comments on `pending_` in `parseNot` and `parsePrimary` should also mention IN, because someone tracing that member needs to know that it is now set in two places.

Tests should pin down both examples, each with IN and with NOT IN, and the same items in reverse order giving the same rows. They should cover the expression in double brackets followed by `* 2`, and a bind inside the subquery followed by a bind in the list, to show that the ordinals follow the text. They should also hold the query forms in place: a plain SELECT, one in extra brackets, a UNION of bracketed queries, and a bracketed query followed by ORDER BY. One malformed case should check the message and its position.

@@ -2,6 +2,28 @@
 #include "platform/oracle/translator/internal/parser.h"
 
 namespace korva::oracle::parsing {
+
+namespace {
+
+// A bracketed query as the first term of the query that its closing bracket ends or goes on with.
+std::unique_ptr<Query> bracketedTerm(std::unique_ptr<Query> inner)
+{
+    auto term = std::make_unique<Query>();
+    term->terms.push_back(std::move(inner));
+    return term;
+}
+
+// What a bracket gives as an operand: its query, put into the given Subquery node, or else the
+// expression it holds.
+ExprPtr bracketedOperand(ExprPtr subquery, std::unique_ptr<Query> query, ExprPtr expr)
+{
+    if (!query)
+        return expr;
+    subquery->query = std::move(query);
+    return subquery;
+}
+
+}  // namespace
 
 // Every node takes the line and column of the token it starts at, which later failAt messages
 // report.
@@ -54,8 +76,9 @@
 
 ExprPtr Parser::parseNot()
 {
-    // While pending_ holds an operand that parseParenthesized has already read, prefix words are
-    // not looked for, because the tokens that come next follow that operand.
+    // While pending_ holds an operand that has already been read, parked by parseParenthesized or
+    // by the IN branch of parsePredicate, prefix words are not looked for, because the tokens that
+    // come next follow that operand.
     if (!pending_ && peekWord("NOT")) {
         DepthGuard guard(*this);
         const Token &at = next();
@@ -103,26 +126,34 @@
     }
     if (acceptWord("IN")) {
         expect("(");
-        ExprPtr e;
-        // IN (SELECT ...) and IN ((SELECT ...)) read a query, and anything else is read as a list.
-        if (peekWord("SELECT") || (peekSymbol("(") && startsQuery(1))) {
-            e = make(ExprKind::InQuery, at);
+        auto e = make(ExprKind::InList, at);
+        e->negated = negated;
+        e->args.push_back(std::move(left));
+        if (peekWord("SELECT")) {
             e->query = parseQuery();
+        } else if (peekSymbol("(") && startsQuery(1)) {
+            // The inner bracket may hold the query to search, as in IN ((SELECT ...)) and
+            // IN ((SELECT ...) UNION ...), or only start the first item of a list, as in
+            // IN ((SELECT ...), 2) and IN ((SELECT ...) + 1). The token after it tells which.
+            const Token &innerOpen = cur();
+            Parenthesized inner = parseParenthesized();
+            if (inner.query && (peekSymbol(")") || isSetOp() || peekOrderBy()))
+                e->query = parseQuery(bracketedTerm(std::move(inner.query)));
+            else
+                pending_ = bracketedOperand(make(ExprKind::Subquery, innerOpen),
+                                            std::move(inner.query), std::move(inner.expr));
+        }
+        if (e->query) {
+            // An InQuery keeps args = [left].
+            e->kind = ExprKind::InQuery;
         } else {
-            e = make(ExprKind::InList, at);
-            // For IN (x, y) args goes from [null, x, y] to [left, null, x, y] when left is put in
-            // front, and then to [left, x, y] when the null is erased. An InQuery ends with args =
-            // [left].
-            e->args.push_back(nullptr);
+            // For IN (x, y) args becomes [left, x, y]. The first parseExpr takes up an operand
+            // parked above.
             do {
                 e->args.push_back(parseExpr());
             } while (accept(","));
         }
         expect(")");
-        e->args.insert(e->args.begin(), std::move(left));
-        if (e->kind == ExprKind::InList)
-            e->args.erase(e->args.begin() + 1);
-        e->negated = negated;
         return e;
     }
     if (acceptWord("BETWEEN")) {
@@ -228,7 +259,7 @@
     // A moved-from unique_ptr is null, so returning the operand also clears pending_, and the
     // !pending_ checks apply again afterwards.
     if (pending_)
-        return std::move(pending_);  // an operand parseParenthesized() has read
+        return std::move(pending_);  // an operand parked by parseParenthesized() or an IN list
     const Token &at = cur();
     switch (at.kind) {
     case TokenKind::String: {
@@ -292,6 +323,8 @@
 // ')', a set operator or ORDER BY becomes the first term of a query. Otherwise the inner result is
 // parked in pending_, so the following parseExpr starts with it as its first operand: ((SELECT 1
 // FROM t) + 1) parks the subquery, and parseExpr then reads + 1.
+// The IN branch of parsePredicate decides the same way about a bracket that starts its right side,
+// where a list may follow as well, so both must agree on the tokens that a query continues with.
 Parser::Parenthesized Parser::parseParenthesized()
 {
     DepthGuard guard(*this);
@@ -307,18 +340,12 @@
         Parenthesized inner = parseParenthesized();
         if (inner.query && (peekSymbol(")") || isSetOp() || peekOrderBy())) {
             // A query in brackets, maybe the first member of a compound.
-            auto term = std::make_unique<Query>();
-            term->terms.push_back(std::move(inner.query));
-            result.query = parseQuery(std::move(term));
+            result.query = parseQuery(bracketedTerm(std::move(inner.query)));
             expect(")");
             return result;
         }
-        if (inner.query) {
-            pending_ = make(ExprKind::Subquery, innerOpen);
-            pending_->query = std::move(inner.query);
-        } else {
-            pending_ = std::move(inner.expr);
-        }
+        pending_ = bracketedOperand(make(ExprKind::Subquery, innerOpen), std::move(inner.query),
+                                    std::move(inner.expr));
     }
     result.expr = parseExpr();
     expect(")");
